Each plain command line option is spelled out twice in the start-up code: once where the parser learns it, and again where its value goes into the settings. Nothing ties the two together, so a new or renamed option that reaches only one of them compiles and then is ignored or trips a wxWidgets assertion at run time. Make it enough to describe a plain option in one place. The command line must keep its names, short forms, help texts, listing order and messages. One shift is acceptable: `open-debug-window` may take effect after the `test` notice instead of before it.

`FillOptionTable` tells the wxWidgets parser about about forty fixed options with one hand-written call each, giving a short name, a long name, a description and implicitly a kind. `ApplyParsedOptions` then asks the parser for the same long names again, one call per option, and stores each value in a member of `StartupSettings`. The long name is therefore a string literal in two functions, and so is the kind, because `Number` has to be paired with `SetInt`, `Switch` with `SetFlag` and `Text` with `SetText`.

The comment above `FillOptionTable` admits the weakness: the two lists must change together, underscores and hyphens included, since wxWidgets asserts when asked for an option that was never added. That rule is kept by care alone. The names do not make it easy either, because `app_name` and `show_service_pane` use underscores while `app-mode` and `show-encoder-chooser` use hyphens.

The two ways of getting it wrong look different at run time. An option that is registered but never looked up is accepted, appears in the help and does nothing. An option that is looked up but never registered runs into the assertion. The compiler is content in both cases, and in the first one the user gets no message at all.

The extra parameters already show the better shape. `ApplyExtraParams` walks a registry whose entries carry a pointer to a settings member, and `FillOptionTable` walks the same registry to register them. I want the fixed options to work the same way, with one row that holds the short name, long name, description and destination, and both functions reading that row.

Moving the fixed options into `ExtraParams()` itself is the obvious alternative, but it does not fit. An `ExtraParam` has no short name, its numbers go into `long` members while the fixed options use `int`, and the header says that each entry is also an ini key. The fixed options would thus become ini keys as a side effect, which nobody asks for. A table local to this file, `kFixedOptions`, avoids that and changes no header.

The rows use a small `FixedOption` type. Where a row names a settings member, the constructor overload takes the kind from the member's type: a `bool` member makes a switch, an `int` member a number and a `std::string` member a text option. A row therefore cannot register as text and then be looked up as a number. I reuse `ExtraParam::Kind` for the kind, so one helper, `AddByKind`, can register rows from both tables and the separate if-chain in the extra parameter loop goes away.

Ten options do more than store a value, so a member pointer is not enough for them. `encoder-ip` and `port` can refuse the start, `app-mode` selects a mode, `debug-level` turns any value of 2 or more into 1, `unit-test` ends the run, `test` calls `notice`, `ascii-logo` prints, `quickstartguide-url` prints as well as stores, and the two preview rate options parse their text. Their rows state only a kind, and their handling stays in `ApplyParsedOptions`. To remove the repeated literal there too, each of these names becomes a constant used by both the row and the lookup, so a misspelt constant fails to compile.

I considered putting a handler function into each row for those ten as well. That would hide an order which matters: the self test comes before any setting is touched, the mode before the options applied on top of it, and the refusals before the rest. Written out in sequence, that order can be read directly, so I keep it that way and use the table only where order has no effect.

Order has no effect among the plain rows because each of them writes a different member. The table can therefore follow the registration order, which is what the help listing shows, although the present lookups run in a slightly different order. For example, `stay-on-top` is registered before `app-icon-is-enc-status` but looked up after it. The `help` switch stays outside the table, since it needs the flag `wxCMD_LINE_OPTION_HELP` and is not looked up in `ApplyParsedOptions`.

The position of the walk does need thought, because `notice` is called in the middle of the option handling. Today `open-debug-window` is applied before that call and the other plain options after it. I place the walk directly after the call, so those others keep their place and only `open-debug-window` moves. With `-W -t`, `s.openDebugWindow` is already true when `notice` runs under the present lines, and under the new lines it becomes true just after `notice` returns. The callback takes no arguments and the one in the tests only counts, so I expect no visible effect, though what the notice box reads still has to be checked.

The printed lines keep their order as well. The walk itself prints nothing, and it is followed by the `## quickstartguide URL:` line and then the banner, which is the order they have now. A refused address or port still returns before the walk, so the plain options are not applied in that case, just as today.

Take `--gui-win-width=800 --show_service_pane` as an input. Under the present lines `SetInt` puts 800 into `s.guiWinWidth` and `SetFlag` sets `s.showServicePane` to true. Under the new lines the walk reaches both rows and calls the same two helpers with the same names and members, so the result is identical. The gain shows when someone renames the width option only in `FillOptionTable`. At present that builds, and the lookup then asks for a name the parser does not know. With the row as the only place, the registration and the lookup follow the rename together.

Rows without a member must be skipped by the walk and not treated as text. `ApplyExtraParams` uses text as its last resort, and copying that here would dereference a null member pointer for `test` or `port`. `ApplyFixedOptions` therefore tests `text` explicitly and does nothing when all three pointers are null. The comment on `ApplyExtraParams` also has to say which table it means, now that there are two.

The existing option tests should pass unchanged, since names, kinds and outcomes are the same. A useful further test would parse one command line for each plain option and compare the resulting member, with at least one switch, one number and one text option, and would confirm that absent options leave a preset value alone. It should also give `port` the value 99, which has to return `kRefused` while a plain option on the same command line stays unapplied. A mistake in a row's member would otherwise go unnoticed, because two members of the same type can still be swapped without the compiler objecting.

@@ -5,6 +5,10 @@
  * field only when its option was given, so other values survive. ApplyParsedOptions then passes
  * the results on to process-wide state and loads the preferences, from which ContinueStartup takes
  * the codec generation; it should follow only on kGoOn.
+ *
+ * A fixed option is described once, by its row in kFixedOptions. An option that only stores its
+ * value needs nothing else; one that does more has a name constant and its own lines in
+ * ApplyParsedOptions.
  */
 #include "control-program/shell/startup_steps.h"
 
@@ -29,6 +33,96 @@
 
 namespace {
 
+// The long names of the options that do more than store their value. ApplyParsedOptions looks them
+// up itself, with the same constant that their row in kFixedOptions uses.
+constexpr char kTestOption[] = "test";
+constexpr char kPortOption[] = "port";
+constexpr char kEncoderIpOption[] = "encoder-ip";
+constexpr char kDebugLevelOption[] = "debug-level";
+constexpr char kQuickStartGuideUrlOption[] = "quickstartguide-url";
+constexpr char kAppModeOption[] = "app-mode";
+constexpr char kAsciiLogoOption[] = "ascii-logo";
+constexpr char kUnitTestOption[] = "unit-test";
+constexpr char kFpsPreviewOption[] = "fps_preview";
+constexpr char kCustomPreviewFpsListOption[] = "custom_preview_fps_list";
+
+// One fixed option: what the parser is told about it and, when its value is simply stored, the
+// member of StartupSettings that takes it.
+struct FixedOption {
+    // Without a member: ApplyFixedOptions skips the row and ApplyParsedOptions handles the option.
+    constexpr FixedOption(const char* shortKey, const char* longKey, const char* help, ExtraParam::Kind valueKind)
+        : shortName(shortKey), longName(longKey), description(help), kind(valueKind) {}
+    // With a member, whose type gives the kind, so that registration and lookup cannot disagree.
+    constexpr FixedOption(const char* shortKey, const char* longKey, const char* help, bool StartupSettings::*member)
+        : FixedOption(shortKey, longKey, help, ExtraParam::kSwitch) {
+        flag = member;
+    }
+    constexpr FixedOption(const char* shortKey, const char* longKey, const char* help, int StartupSettings::*member)
+        : FixedOption(shortKey, longKey, help, ExtraParam::kNumber) {
+        number = member;
+    }
+    constexpr FixedOption(const char* shortKey, const char* longKey, const char* help,
+                          std::string StartupSettings::*member)
+        : FixedOption(shortKey, longKey, help, ExtraParam::kText) {
+        text = member;
+    }
+
+    const char* shortName;
+    const char* longName;
+    const char* description;
+    ExtraParam::Kind kind;
+    bool StartupSettings::*flag = nullptr;
+    int StartupSettings::*number = nullptr;
+    std::string StartupSettings::*text = nullptr;
+};
+
+// In the order of the help listing. No two rows share a member, so the order does not matter when
+// the values are stored.
+constexpr FixedOption kFixedOptions[] = {
+    {"t", kTestOption, "test switch", ExtraParam::kSwitch},
+    {"p", kPortOption, "specify the TCP port of encoder", ExtraParam::kNumber},
+    {"E", kEncoderIpOption, "specify the host IP of encoder", ExtraParam::kText},
+    {"D", kDebugLevelOption, "specify the level of debug print", ExtraParam::kNumber},
+    {"W", "open-debug-window", "open debug window", &StartupSettings::openDebugWindow},
+    {"P", "initial-page", "", &StartupSettings::initialPage},
+    {"", "use-preset-xml-file", "Use XML-based Preset file", &StartupSettings::usePresetXmlFile},
+    {"", "show-stay-on-top-switch", "show Stay-On-Top switch", &StartupSettings::showStayOnTopSwitch},
+    {"", "stay-on-top", "make app Stay-On-Top", &StartupSettings::stayOnTop},
+    {"", "app-icon-is-enc-status", "", &StartupSettings::appIconIsEncStatus},
+    {"", "add-source-pane", "", &StartupSettings::addSourcePane},
+    {"", "enable-show-audiotimer-switch", "", &StartupSettings::enableShowAudioTimerSwitch},
+    {"", "enable-3d-lut-config", "", &StartupSettings::enable3dLutConfig},
+    {"", "use-radio-3d-lut-conf", "", &StartupSettings::useRadio3dLutConf},
+    {"", "extend-3d-lut-range", "", &StartupSettings::extend3dLutRange},
+    {"", kQuickStartGuideUrlOption, "", ExtraParam::kText},
+    {"", kAppModeOption, "", ExtraParam::kText},
+    {"", "app_name", "", &StartupSettings::appName},
+    {"", "show_service_pane", "", &StartupSettings::showServicePane},
+    {"", "auto-start-enc-ws", "automatically start Encoder Service(WS)", &StartupSettings::autoStartEncWs},
+    {"", "show-encoder-chooser", "show encoder chooser on system-pane", &StartupSettings::showEncoderChooser},
+    {"", "remove-no-enc-from-chooser", "remove None form encoder-chooser in SystemPane",
+     &StartupSettings::removeNoEncFromChooser},
+    {"", "hide-dolby-vision-output", "", &StartupSettings::hideDolbyVisionOutput},
+    {"", kAsciiLogoOption, "", ExtraParam::kSwitch},
+    {"", kUnitTestOption, "", ExtraParam::kSwitch},
+    {"", "delay-after-encoder", "", &StartupSettings::delayAfterEncoder},
+    {"", "force-dark-light-mode", "", &StartupSettings::forceDarkLightMode},
+    {"", "gui-win-width", "", &StartupSettings::guiWinWidth},
+    {"", "gui-win-height", "", &StartupSettings::guiWinHeight},
+    {"", "encoder-log-fetch-type", "", &StartupSettings::encoderLogFetchType},
+    {"", "encoder-log-file", "", &StartupSettings::encoderLogFile},
+    {"", "encoder-log-use-gets", "", &StartupSettings::encoderLogUseGets},
+    {"", "encoder-log-file-userappdir", "", &StartupSettings::encoderLogFileUserAppDir},
+    {"", "delay-before-kill-encoder", "", &StartupSettings::delayBeforeKillEncoder},
+    {"o", "redirect-stdout-to", "redirect stdout to the file specified", &StartupSettings::redirectStdoutTo},
+    {"", "mac-exe-params", "cmd options when executing Enc/Dec", &StartupSettings::macExeParams},
+    {"", "mac-exe-stdout-file", "the file to redirect stdout of Enc/Dec", &StartupSettings::macExeStdoutFile},
+    {"", "exe-pre-start", "specify .exe/.bat file to execute before starting encoder", &StartupSettings::exePreStart},
+    {"f", kFpsPreviewOption, "set initial FPS value", ExtraParam::kText},
+    {"F", kCustomPreviewFpsListOption, "set custom FPS List (conma-seprated, i.e. 30,10,5,2,1,0.5,0.1)",
+     ExtraParam::kText},
+};
+
 // An empty short name leaves the option reachable by its long name only.
 void Switch(wxCmdLineParser& p, const char* shortName, const char* longName, const char* description) {
     p.AddSwitch(shortName, longName, wxString::FromUTF8(description));
@@ -40,6 +134,13 @@
 }
 void Text(wxCmdLineParser& p, const char* shortName, const char* longName, const char* description) {
     p.AddOption(shortName, longName, wxString::FromUTF8(description), wxCMD_LINE_VAL_STRING);
+}
+// The rows of kFixedOptions and the extra parameters both reach the parser through here.
+void AddByKind(wxCmdLineParser& p, ExtraParam::Kind kind, const char* shortName, const char* longName,
+               const char* description) {
+    if (kind == ExtraParam::kSwitch) Switch(p, shortName, longName, description);
+    else if (kind == ExtraParam::kNumber) Number(p, shortName, longName, description);
+    else Text(p, shortName, longName, description);
 }
 
 // utf8_str() gives a temporary buffer, so the bytes are copied into the string before the
@@ -74,9 +175,19 @@
 }
 void SetText(const wxCmdLineParser& p, const char* name, std::string& value) { FoundText(p, name, value); }
 
-// Each table entry points at a member of StartupSettings, and the pointer that is set picks the
-// lookup. Text is the last resort, so an entry with neither flag nor number must have its text
-// pointer set. Numbers go into long fields and need no clamping.
+// Stores the options whose row in kFixedOptions names a member. A row without one is left to
+// ApplyParsedOptions, so unlike below, text is no last resort here.
+void ApplyFixedOptions(const wxCmdLineParser& p, StartupSettings& s) {
+    for (const FixedOption& o : kFixedOptions) {
+        if (o.flag) SetFlag(p, o.longName, s.*o.flag);
+        else if (o.number) SetInt(p, o.longName, s.*o.number);
+        else if (o.text) SetText(p, o.longName, s.*o.text);
+    }
+}
+
+// Each entry of ExtraParams() points at a member of StartupSettings, and the pointer that is set
+// picks the lookup. Text is the last resort, so an entry with neither flag nor number must have
+// its text pointer set. Numbers go into long fields and need no clamping.
 void ApplyExtraParams(const wxCmdLineParser& p, StartupSettings& s) {
     for (const ExtraParam& e : ExtraParams()) {
         if (e.flag) SetFlag(p, e.longName, s.*e.flag);
@@ -113,59 +224,15 @@
     n.customPreviewRates = rates;
 }
 
-// The long names here are the keys ApplyParsedOptions looks up, so both must change together,
-// underscores and hyphens included: wxWidgets asserts when asked for an option that was never
-// added.
+// wxWidgets asserts when asked for an option that was never added, so what is added here comes
+// from the tables that the lookups use too. Only "help" stands apart: the parser answers it.
 void FillOptionTable(wxCmdLineParser& p) {
     p.SetSwitchChars("-");
     p.AddSwitch("h", "help", "displays help on the command line parameters", wxCMD_LINE_OPTION_HELP);
-    Switch(p, "t", "test", "test switch");
-    Number(p, "p", "port", "specify the TCP port of encoder");
-    Text(p, "E", "encoder-ip", "specify the host IP of encoder");
-    Number(p, "D", "debug-level", "specify the level of debug print");
-    Switch(p, "W", "open-debug-window", "open debug window");
-    Number(p, "P", "initial-page", "");
-    Switch(p, "", "use-preset-xml-file", "Use XML-based Preset file");
-    Switch(p, "", "show-stay-on-top-switch", "show Stay-On-Top switch");
-    Switch(p, "", "stay-on-top", "make app Stay-On-Top");
-    Switch(p, "", "app-icon-is-enc-status", "");
-    Switch(p, "", "add-source-pane", "");
-    Switch(p, "", "enable-show-audiotimer-switch", "");
-    Switch(p, "", "enable-3d-lut-config", "");
-    Number(p, "", "use-radio-3d-lut-conf", "");
-    Number(p, "", "extend-3d-lut-range", "");
-    Text(p, "", "quickstartguide-url", "");
-    Text(p, "", "app-mode", "");
-    Text(p, "", "app_name", "");
-    Switch(p, "", "show_service_pane", "");
-    Switch(p, "", "auto-start-enc-ws", "automatically start Encoder Service(WS)");
-    Switch(p, "", "show-encoder-chooser", "show encoder chooser on system-pane");
-    Switch(p, "", "remove-no-enc-from-chooser", "remove None form encoder-chooser in SystemPane");
-    Switch(p, "", "hide-dolby-vision-output", "");
-    Switch(p, "", "ascii-logo", "");
-    Switch(p, "", "unit-test", "");
-    Number(p, "", "delay-after-encoder", "");
-    Number(p, "", "force-dark-light-mode", "");
-    Number(p, "", "gui-win-width", "");
-    Number(p, "", "gui-win-height", "");
-    Number(p, "", "encoder-log-fetch-type", "");
-    Text(p, "", "encoder-log-file", "");
-    Switch(p, "", "encoder-log-use-gets", "");
-    Text(p, "", "encoder-log-file-userappdir", "");
-    Number(p, "", "delay-before-kill-encoder", "");
-    Text(p, "o", "redirect-stdout-to", "redirect stdout to the file specified");
-    Text(p, "", "mac-exe-params", "cmd options when executing Enc/Dec");
-    Text(p, "", "mac-exe-stdout-file", "the file to redirect stdout of Enc/Dec");
-    Text(p, "", "exe-pre-start", "specify .exe/.bat file to execute before starting encoder");
-    Text(p, "f", "fps_preview", "set initial FPS value");
-    Text(p, "F", "custom_preview_fps_list", "set custom FPS List (conma-seprated, i.e. 30,10,5,2,1,0.5,0.1)");
+    for (const FixedOption& o : kFixedOptions) AddByKind(p, o.kind, o.shortName, o.longName, o.description);
     // The extra parameters come from the same table that ApplyExtraParams walks, so a new entry
     // there gets both its option and its lookup.
-    for (const ExtraParam& e : ExtraParams()) {
-        if (e.kind == ExtraParam::kSwitch) Switch(p, "", e.longName, e.description);
-        else if (e.kind == ExtraParam::kNumber) Number(p, "", e.longName, e.description);
-        else Text(p, "", e.longName, e.description);
-    }
+    for (const ExtraParam& e : ExtraParams()) AddByKind(p, e.kind, "", e.longName, e.description);
 }
 
 // The mode is selected first and the ini read last, so that ini values are applied on top of what
@@ -181,18 +248,18 @@
 // settings, but the names are not published and the preferences not loaded.
 OptionsOutcome ApplyParsedOptions(const wxCmdLineParser& p, StartupSettings& s, const std::function<void()>& notice) {
     // Comes first so that the self test runs before any setting is touched.
-    if (p.Found("unit-test")) {
+    if (p.Found(kUnitTestOption)) {
         RunEscapeSelfTest();
         return OptionsOutcome::kExitZero;
     }
     // Selecting a mode can change other settings, so it is done before the remaining options,
     // which are then applied on top of it.
-    if (FoundText(p, "app-mode", s.appMode)) {
+    if (FoundText(p, kAppModeOption, s.appMode)) {
         std::printf("## app-mode: %s\n", s.appMode.c_str());
         SelectAppMode(s.appMode, s);
     }
     std::string ip;
-    if (FoundText(p, "encoder-ip", ip)) {
+    if (FoundText(p, kEncoderIpOption, ip)) {
         std::printf("## encoder IP:%s\n", ip.c_str());
         // Setting the address doubles as the length check; encIp is changed only after the address
         // was accepted.
@@ -203,7 +270,7 @@
         s.encIp = ip;
     }
     long port = 0;
-    if (FoundNumber(p, "port", port)) {
+    if (FoundNumber(p, kPortOption, port)) {
         std::printf("## encoder port:%ld\n", port);
         // The socket address keeps 16 bits: 65536 would talk to port 0.
         if (port < 100 || port > 65535) {
@@ -213,51 +280,22 @@
         s.encPort = static_cast<int>(port);
     }
     long debug = 0;
-    if (FoundNumber(p, "debug-level", debug) && debug >= 2) s.debugLevel = 1;
-    SetFlag(p, "open-debug-window", s.openDebugWindow);
-    // notice is called in the middle of the option handling and must hold a function when "test"
-    // is given, as an empty std::function throws.
-    if (p.Found("test")) notice();
-    SetInt(p, "initial-page", s.initialPage);
-    SetText(p, "app_name", s.appName);
-    SetFlag(p, "use-preset-xml-file", s.usePresetXmlFile);
-    SetFlag(p, "show-stay-on-top-switch", s.showStayOnTopSwitch);
-    SetFlag(p, "app-icon-is-enc-status", s.appIconIsEncStatus);
-    SetFlag(p, "auto-start-enc-ws", s.autoStartEncWs);
-    SetFlag(p, "hide-dolby-vision-output", s.hideDolbyVisionOutput);
-    SetFlag(p, "stay-on-top", s.stayOnTop);
-    if (FoundText(p, "quickstartguide-url", s.quickStartGuideUrl))
+    if (FoundNumber(p, kDebugLevelOption, debug) && debug >= 2) s.debugLevel = 1;
+    // notice is called in the middle of the option handling, before the plain options are stored,
+    // and must hold a function when "test" is given, as an empty std::function throws.
+    if (p.Found(kTestOption)) notice();
+    ApplyFixedOptions(p, s);
+    if (FoundText(p, kQuickStartGuideUrlOption, s.quickStartGuideUrl))
         std::printf("## quickstartguide URL: %s\n", s.quickStartGuideUrl.c_str());
-    SetFlag(p, "show_service_pane", s.showServicePane);
-    SetFlag(p, "add-source-pane", s.addSourcePane);
-    SetFlag(p, "enable-show-audiotimer-switch", s.enableShowAudioTimerSwitch);
-    SetFlag(p, "enable-3d-lut-config", s.enable3dLutConfig);
-    SetInt(p, "use-radio-3d-lut-conf", s.useRadio3dLutConf);
-    SetInt(p, "extend-3d-lut-range", s.extend3dLutRange);
-    SetFlag(p, "show-encoder-chooser", s.showEncoderChooser);
-    SetFlag(p, "remove-no-enc-from-chooser", s.removeNoEncFromChooser);
-    if (p.Found("ascii-logo")) PrintVersionBanner();
-    SetInt(p, "delay-after-encoder", s.delayAfterEncoder);
-    SetInt(p, "gui-win-width", s.guiWinWidth);
-    SetInt(p, "gui-win-height", s.guiWinHeight);
-    SetInt(p, "force-dark-light-mode", s.forceDarkLightMode);
-    SetText(p, "encoder-log-file", s.encoderLogFile);
-    SetInt(p, "encoder-log-fetch-type", s.encoderLogFetchType);
-    SetFlag(p, "encoder-log-use-gets", s.encoderLogUseGets);
-    SetText(p, "encoder-log-file-userappdir", s.encoderLogFileUserAppDir);
-    SetInt(p, "delay-before-kill-encoder", s.delayBeforeKillEncoder);
-    SetText(p, "redirect-stdout-to", s.redirectStdoutTo);
-    SetText(p, "mac-exe-params", s.macExeParams);
-    SetText(p, "mac-exe-stdout-file", s.macExeStdoutFile);
-    SetText(p, "exe-pre-start", s.exePreStart);
+    if (p.Found(kAsciiLogoOption)) PrintVersionBanner();
     std::string text;
     // An empty list, or one from which no item could be read, keeps the previous rates, so the
     // preview list is not emptied from here.
-    if (FoundText(p, "custom_preview_fps_list", text) && !text.empty()) {
+    if (FoundText(p, kCustomPreviewFpsListOption, text) && !text.empty()) {
         std::vector<std::string> items = ParseFpsList(text);
         if (!items.empty()) s.previewFpsList = items;
     }
-    if (FoundText(p, "fps_preview", text)) {
+    if (FoundText(p, kFpsPreviewOption, text)) {
         double fps = 0;
         // Zero is stored like any other rate, so "abc" gives 0 rather than the -1 that means not
         // set. A negative number is ignored and leaves the earlier value.
